The wait control's desktop tests cover one modal wait that is stopped from outside, with a single window open, and one picture of the bar at half the count. They should also show that a second window of the program loses its key presses during a modal wait and takes them again afterwards, that typing works again after a modal wait runs out by itself, that a wait which is merely started leaves typing alone, and that the bar is full at the start count and empty at zero. A regression there would lock or leak user input unnoticed.

The tests in this file state a promise about the program's windows, in the plural, but the modal test shows only one window. Its presses go to widgets inside that window, and its final checks look at the same button and line edit. If the input filter covered only one window, for instance the first it found, every present check would still pass. That is a real hole, because a user with two windows open could then type into the second while a nested wait is running.

The second gap concerns how a modal wait ends. The comment above the handler says that the wait is stopped as a socket stops it, and that is the only ending tested here. The control also has a `kModalTimedOut` result for a count that runs out. That ending starts from a timer tick and not from a call to `Stop()`, so it probably takes a different path through the control. If the filter stayed on after it, the whole program would go on beeping and ignoring keys, which is the worst failure this control can cause.

The third gap is the opposite case. The control's header ties the input filter to `StartModal`, while `Start()` only counts. Nothing here checks that a started wait lets input through. A face that switched its filter on for any running wait would satisfy the modal test completely and still block the user during an ordinary countdown.

For the second window I extend the existing modal test instead of writing another one, since that test already has the nested loop, the beep counter and the list of counts after each step. A top-level `QLineEdit` named `other` is enough, because a widget without a parent is a window of its own. The order of showing matters, though. The Alt+S step relies on the button's mnemonic, and Qt matches such shortcuts in the active window. If `other` were shown last, it would probably be the active window, and the mnemonic step would become a weaker check. So I show `other` first and `window` last.

The new step comes after Alt+S, so the first four recorded counts keep their meaning. Typing "cd" into `other` has to add exactly 2 to the count, just as "ab" in the first window does, which gives a fifth entry equal to the fourth plus 2. The size assertion therefore goes from `4u` to `5u`, and the text of `other` must still be empty after the wait. Once the wait is over, typing "ok" there must arrive as "ok" and leave `beeps` equal to `beeps_during`. The comment that lists the steps has to mention the extra typing.

The wait that runs out needs a test of its own, because one `StartModal` call can end in only one way. I set the interval to 20 ms and the caption to "5", so the count lasts about a tenth of a second instead of five seconds at the default interval of 1000 ms. The typing is queued with a zero timer from `OnWaitStart`, as in the existing test. It should run in the first round of Qt events inside the nested wait, well before the count is used up. The test expects `kModalTimedOut`, an empty edit and 2 beeps, and then "ok" arriving with the beep count still at 2.

The test for a wait that is only started is shorter. It needs no `LoopBridge`, because `Start()` returns at once and the key presses are sent directly to the widget. It first asserts that `Running()` is true, as otherwise it would prove nothing. Then "ok" must reach the edit with 0 beeps. I could have called `AppMessage` directly, but that would only test the control's answer and not whether the window offers it any events.

The bar is checked at a single length today. With the count at half, the pixel at 3 + 92 - 1 is highlighted and the one at 3 + 92 + 4 is white. A drawing routine that always painted 92 pixels would pass. Setting the caption to "20" while the wait runs gives 20 * 185 / 20 = 185 pixels, so the bar covers x from 3 to 187. Setting it to "0" gives no bar at all.

For the full bar I sample x = 60 and x = 180 on row 24, the row on which the half bar is already checked. Position 180 lies beyond the half bar but inside the full one, so it separates the two cases, and it stays clear of whatever border is drawn at the edge. For the empty bar I sample x = 60 and x = 94, both highlighted at half the count, and expect white. Each picture needs a fresh `grab()`, because a `QImage` taken earlier does not follow the caption.

None of the existing expectations gets weaker. The only one whose value changes is the size of `beeps_after`, and it grows with the extra step. The file's opening comment describes what is tested, so it should also mention a wait that runs out and one that is only started. The timed test depends on real time, but only on the count ending eventually, so a slow machine lengthens it without changing its result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wait control's face: while StartModal runs inside Qt's loop, clicks
 // and key presses on the program's windows beep and go nowhere, and they
-// work again once it ends; the bar is drawn to the count's length.
+// work again once it ends, whether stopped or run out; a wait that is only
+// started leaves them alone; the bar is drawn to the count's length.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
     auto* edit = new QLineEdit(&window);
     layout->addWidget(button);
     layout->addWidget(edit);
+    // A second window of the program. The first is shown last, so that it is
+    // the active one and its mnemonic applies.
+    QLineEdit other;
+    other.show();
     window.show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
     // Once the wait runs: a left click, a right double click, typing and a
-    // mnemonic, then the wait is stopped as a socket stops it. Each press
-    // beeps; releases pass.
+    // mnemonic, then typing in the second window; last the wait is stopped as
+    // a socket stops it. Each press beeps; releases pass.
     std::vector<int> beeps_after;
     wait.OnWaitStart = [&](TCustomWait*) {
         QTimer::singleShot(0, [&] {
@@ -50,6 +55,8 @@
             beeps_after.push_back(beeps);
             QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
             beeps_after.push_back(beeps);
+            QTest::keyClicks(&other, "cd");
+            beeps_after.push_back(beeps);
             EXPECT_TRUE(wait.Running());
             wait.Stop();
         });
@@ -60,11 +67,13 @@
     EXPECT_EQ(wait.ModalResult(), TCustomWait::kModalStopped);
     EXPECT_EQ(clicks, 0);  // neither the click nor Alt+S reached the button
     EXPECT_EQ(edit->text(), "");
-    ASSERT_EQ(beeps_after.size(), 4u);
+    EXPECT_EQ(other.text(), "");
+    ASSERT_EQ(beeps_after.size(), 5u);
     EXPECT_EQ(beeps_after[0], 1);
     EXPECT_GT(beeps_after[1], beeps_after[0]);
     EXPECT_EQ(beeps_after[2], beeps_after[1] + 2);
     EXPECT_GT(beeps_after[3], beeps_after[2]);
+    EXPECT_EQ(beeps_after[4], beeps_after[3] + 2);
     const int beeps_during = beeps;
 
     // Afterwards the program takes input again, without a beep.
@@ -72,7 +81,50 @@
     QTest::keyClicks(edit, "ok");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->text(), "ok");
+    QTest::keyClicks(&other, "ok");
+    EXPECT_EQ(other.text(), "ok");
     EXPECT_EQ(beeps, beeps_during);
+}
+
+TEST(WaitWindow, AModalWaitThatRunsOutGivesTheInputBack) {
+    MessageLoop loop;
+    LoopBridge bridge(loop);
+    TWait wait(loop);
+    int beeps = 0;
+    WaitControl face(wait, nullptr, [&] { ++beeps; });
+    QLineEdit edit;
+    edit.show();
+
+    wait.OnWaitStart = [&](TCustomWait*) {
+        QTimer::singleShot(0, [&] { QTest::keyClicks(&edit, "ab"); });
+    };
+    wait.SetInterval(20);
+    wait.SetCaption("5");
+    wait.StartModal();  // nobody stops it
+
+    EXPECT_EQ(wait.ModalResult(), TCustomWait::kModalTimedOut);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(beeps, 2);
+
+    QTest::keyClicks(&edit, "ok");
+    EXPECT_EQ(edit.text(), "ok");
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST(WaitWindow, AWaitThatIsOnlyStartedLeavesTheInputAlone) {
+    MessageLoop loop;
+    TWait wait(loop);
+    int beeps = 0;
+    WaitControl face(wait, nullptr, [&] { ++beeps; });
+    QLineEdit edit;
+    edit.show();
+
+    wait.Start();
+    ASSERT_TRUE(wait.Running());
+    QTest::keyClicks(&edit, "ok");
+    EXPECT_EQ(edit.text(), "ok");
+    EXPECT_EQ(beeps, 0);
+    wait.Stop();
 }
 
 TEST(WaitWindow, TheBarIsAsLongAsTheCountLeft) {
@@ -89,6 +141,16 @@
     EXPECT_EQ(picture.pixelColor(3 + 92 - 1, 24), highlight);
     EXPECT_EQ(picture.pixelColor(3 + 92 + 4, 24), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(180, 16), QColor(Qt::white));
+
+    wait.SetCaption("20");  // the start count: a bar of 20 * 185 / 20 = 185
+    const QImage full = face.grab().toImage();
+    EXPECT_EQ(full.pixelColor(60, 24), highlight);
+    EXPECT_EQ(full.pixelColor(180, 24), highlight);
+
+    wait.SetCaption("0");  // nothing left: no bar
+    const QImage none = face.grab().toImage();
+    EXPECT_EQ(none.pixelColor(60, 24), QColor(Qt::white));
+    EXPECT_EQ(none.pixelColor(3 + 92 - 1, 24), QColor(Qt::white));
     wait.Stop();
 }
 
